TColorManager refuses rows whose input scheme is SchemeBGR or SchemeBGRA when the output is SchemeBGR or SchemeBGRA, although the channels are the same. Please let such rows convert with the right colours and alpha, so samples stored blue first can be brought into a bitmap too.

PickRowConverter resets FConverter to cvNone and, for a BGR or BGRA output, gives cvRGBToBGR to SchemeRGB and SchemeRGBA input alone. An input of SchemeBGR or SchemeBGRA therefore stays at cvNone, and the comment there says that ConvertPixelRow throws for it. That is odd, because these samples are already in the order the bitmap wants and need at most a reduction to 8 bits.

Widening the condition alone would be wrong. The cvRGBToBGR case writes sample 2 to Target[0] and sample 0 to Target[2], so blue-first input would come out with red and blue exchanged. I keep the one converter and let the case pick its red and blue sample numbers from FInScheme. A separate converter would need another TConverter value in the header and would repeat the same loop body. A plain byte copy would bypass To8 and Sample, and with them the 16-bit and planar handling. Green is sample 1 and alpha is sample 3 in both orders, so those two reads stay as they are.

Take an 8-bit interleaved pixel with the bytes 10, 20, 30. As SchemeBGR into SchemeBGR it ends in the exception today; afterwards Target receives 10, 20, 30. As SchemeRGB the same bytes give 30, 20, 10 both now and afterwards. A SchemeBGRA pixel 10, 20, 30, 40 into SchemeBGRA gives 10, 20, 30, 40, since the alpha copy depends on the alpha flags and not on the colour order.

For a caller, the one difference is that blue-first input converts where it used to raise EColorConversionError. The Photoshop reader passes its own scheme to SetInputScheme and probably never uses a blue-first one. A test should pin down both pixels above, a 16-bit BGR pixel, and BGR input with BGRA output, where the fourth target byte must keep its old value. It should also check that RGB input still exchanges red and blue.

@@ -75,10 +75,11 @@
   InputFlags = uint8_t((InputFlags & ~FlagAlpha) | AlphaOf(FInScheme));
   OutputFlags = uint8_t((OutputFlags & ~FlagAlpha) | AlphaOf(FOutScheme));
   // Staying at cvNone is no error here; ConvertPixelRow throws for it. 16-bit Lab and outputs
-  // other than BGR or BGRA end up so.
+  // other than BGR or BGRA end up so. BGR and BGRA input share the converter of RGB, which looks
+  // at FInScheme for the order of the samples.
   FConverter = cvNone;
   if (FOutScheme == SchemeBGR || FOutScheme == SchemeBGRA) {
-    if (FInScheme == SchemeRGB || FInScheme == SchemeRGBA)
+    if (FInScheme == SchemeRGB || FInScheme == SchemeRGBA || FInScheme == SchemeBGR || FInScheme == SchemeBGRA)
       FConverter = cvRGBToBGR;
     else if (FInScheme == SchemeCMYK)
       FConverter = cvCMYKToBGR;
@@ -123,14 +124,19 @@
     if (!(Mask & Bit))
       continue;
     switch (FConverter) {
-    case cvRGBToBGR:
-      Target[0] = To8(Sample(Src, 2));
+    case cvRGBToBGR: {
+      // Red and blue trade places in BGR input; green is sample 1 and alpha sample 3 either way.
+      const bool BlueFirst = FInScheme == SchemeBGR || FInScheme == SchemeBGRA;
+      const int Red = BlueFirst ? 2 : 0;
+      const int Blue = BlueFirst ? 0 : 2;
+      Target[0] = To8(Sample(Src, Blue));
       Target[1] = To8(Sample(Src, 1));
-      Target[2] = To8(Sample(Src, 0));
+      Target[2] = To8(Sample(Src, Red));
       // With an output alpha but none in the input, the fourth byte is left as it was.
       if ((InputFlags & FlagAlpha) && (OutputFlags & FlagAlpha))
         Target[3] = To8(Sample(Src, 3));
       break;
+    }
     case cvCMYKToBGR: {
       const unsigned K = Sample(Src, 3);
       for (int C = 0; C < 3; ++C) {
